The station checks on the embedded train text read each station by bare number positions, and the rules for a station's area and stop cell sit inside the loop that lays the train over the route. Those rules are never checked on their own, and no station in the text has kind 7, so a slip there would pass unnoticed. Two of the loops also index a station line without checking how many numbers it has. Make station data readable by meaning, pin the area and stop cell rules with fixed values, and report a malformed station line as a failure wherever stations are read.

The station tests all start from `entries(train(), "stazione")`, which gives each station as a plain `std::vector<long>`. Everything after that is position arithmetic: `s[0]` is the position, `s[1]` the kind, `s[2]` the length, and `s[13]`, `s[14]` and `s[15]` are hours, minutes and seconds. A reader has to count commas in a station line to follow any of these loops, and a wrong index would still compile.

The more serious weakness is in the loop that lays the stations over the route. It computes `begin` and `end` with two conditional expressions that both repeat the test for kinds 7 and 8, and it then derives the stop cell as `end / 50 - 1`. These expressions stand in for how the readers place a station, so the collision check is only as good as they are. Yet their results go straight into a spacing comparison and into `take`, and neither one states what the right value is.

That matters because the embedded text exercises only part of the rules. The set of kinds that the stations test expects is 1, 8, 11, 12, 22, 24, 25 and 28, so kind 7 never occurs. If somebody dropped `kind == 7` from one of the two expressions, every test would still pass. An error in the 50 m that a non-zero sixth number adds would probably pass as well, because it only matters if it breaks the spacing or moves a stop cell onto a taken one.

There is also a gap in how malformed lines are handled. The loop in the stations test asserts that each row has 16 numbers before it indexes the row. The loop over times reads `s[13]` to `s[15]` with no such check, and the loop over areas reads `s[5]` in the same way. If a station line lost enough fields, those two tests would read past the end of a vector, which is undefined behaviour and could crash the test program before it reports anything useful.

I want one small type that owns both the names and the rules. `Station` holds the row in `numbers` and offers accessors for the values whose meaning the tests already rely on: `position`, `kind`, `length`, `hours`, `minutes` and `seconds`. On top of these it has `area_begin`, `area_end`, `has_stop_cell` and `stop_cell`. The area functions share `full_length` and `reach`, so the test for kinds 7 and 8 is written once.

I considered copying every number into a named data member. That would force me to name the numbers that the tests compare only as groups, such as the seventh to ninth and the tenth to twelfth, and I would be guessing at their meaning. Keeping the whole row in `numbers` avoids this, and the existing comparisons of the complete first and last station keep their expected vectors unchanged. The sets of triples are still taken from the row by position, which is honest about what the test knows.

Another option is to leave the vectors alone and introduce constants for the indexes. This would help with readability, but the area rules would stay inside the loop, where a test cannot call them with a chosen kind. The rules need to be callable for their own cases to exist, so member functions fit better.

The length check belongs where the rows become stations. `train_stations` compares each row with `station_numbers`, which is 16, calls `ADD_FAILURE` on a mismatch and leaves that row out. Each station test therefore fails with a readable message, and no accessor is ever called on a short row. The assertion inside the stations loop becomes redundant and can go, because the same condition now fails the same test earlier, and the two other loops gain it.

Leaving a bad row out does not hide anything. The failure is already recorded when the row is skipped, and the stations test still asserts that there are 27 stations, so a skipped one also stops that test at its count. I prefer this to throwing, because the remaining stations are still examined and a second problem can show up in the same run.

The first station shows that the results stay the same. Its position is 0, its kind 8 and its length 500. The present expressions give `begin` as -500, `end` as 500 and a stop cell of 500 / 50 - 1, which is 9. With `Station`, `full_length` is true, `reach` is 500, and the area and the cell come out as the same three values. The second station, at 4500 with kind 11, length 600 and a sixth number of 0, spans 4200 to 4800 either way and stops in cell 95.

The subtle case is the sixth number. In the present `end` expression the extra 50 m sits in the branch for the other kinds, so kinds 7 and 8 ignore it. `area_end` has to keep that, which is why it tests `full_length` as well as `numbers[5]`. A simplification that added the 50 m to every kind would look natural and would be wrong, so this needs a test of its own.

The new test therefore has two halves. The first pins begin, end and stop cell for the first, second and last stations of the embedded text, where the last gives 99150, 99950 and 1998. The second builds stations at 10000 with length 600. Kind 1 gives 9700, 10300 and cell 205, and a sixth number of 1 moves the end to 10350 and the cell to 206. Kinds 7 and 8 give 9400, 10600 and cell 211, even with the sixth number set. Kinds 6 and 9 are covered too, because they sit right beside the special pair and must use half the length.

The limit for stop cells gets the same treatment. The loop skips kinds of 25 and up with `continue`, after the spacing check has already used their area. `has_stop_cell` is true for 24 and false for 25, and the new test checks both sides of that limit. In the loop the order has to stay as it is: spacing first, then the skip, so that stations without a stop cell still count towards the distance of 350 m.

The slow-down and signal loops can keep their plain rows. They use only a position and, for slow-downs, a length, and their cell arithmetic is short enough to check by eye. Wrapping them too would widen the change without closing a comparable gap. No expected value in the existing tests changes, so the embedded train text should pass exactly as it does now, while the rules that place its stations become something a test can contradict.

@@ -50,6 +50,42 @@
     if (keyword == "stazione") f.pop_back();
     out.emplace_back();
     for (std::size_t i = 1; i < f.size(); ++i) out.back().push_back(num(f[i]));
+  }
+  return out;
+}
+constexpr std::size_t station_numbers = 16;
+// One station line of the train text, its numbers in order. Those whose meaning the tests rely
+// on have a name; the rest are compared by place.
+struct Station {
+  std::vector<long> numbers;
+
+  long position() const { return numbers[0]; }
+  long kind() const { return numbers[1]; }
+  long length() const { return numbers[2]; }
+  long hours() const { return numbers[13]; }
+  long minutes() const { return numbers[14]; }
+  long seconds() const { return numbers[15]; }
+  // Kinds 7 and 8 spread the full length either side of the position, and the others half of it.
+  bool full_length() const { return kind() == 7 || kind() == 8; }
+  long reach() const { return full_length() ? length() : length() / 2; }
+  long area_begin() const { return position() - reach(); }
+  // A non-zero sixth number adds 50 m at the end, but not for kinds 7 and 8.
+  long area_end() const {
+    return position() + reach() + (!full_length() && numbers[5] != 0 ? 50 : 0);
+  }
+  bool has_stop_cell() const { return kind() < 25; }
+  long stop_cell() const { return area_end() / 50 - 1; }
+};
+// The stations of the train text. A line with another count of numbers fails the calling test
+// and is left out, so no accessor reads past the end of a row.
+std::vector<Station> train_stations() {
+  std::vector<Station> out;
+  for (auto& numbers : entries(train(), "stazione")) {
+    if (numbers.size() != station_numbers) {
+      ADD_FAILURE() << "station line with " << numbers.size() << " numbers";
+      continue;
+    }
+    out.push_back(Station{std::move(numbers)});
   }
   return out;
 }
@@ -92,15 +128,16 @@
 }
 
 TEST(TrainTable, StationsRiseAlongTheLineWithTheirAttributeSets) {
-  const auto stations = entries(train(), "stazione");
+  const auto stations = train_stations();
   ASSERT_EQ(stations.size(), 27u);
-  EXPECT_EQ(stations.front(),
+  EXPECT_EQ(stations.front().numbers,
             (std::vector<long>{0, 8, 500, 1, 0, 0, 4, 1, 0, 2, 1, 1, 1, 9, 19, 0}));
-  EXPECT_EQ(stations.back(),
+  EXPECT_EQ(stations.back().numbers,
             (std::vector<long>{99550, 1, 800, 0, 0, 0, 1, 1, 0, 2, 1, 1, 0, 11, 20, 0}));
-  EXPECT_EQ((std::vector<long>(stations[1].begin(), stations[1].begin() + 3)),
-            (std::vector<long>{4500, 11, 600}));
-  EXPECT_EQ(stations[1][5], 0);
+  EXPECT_EQ(stations[1].position(), 4500);
+  EXPECT_EQ(stations[1].kind(), 11);
+  EXPECT_EQ(stations[1].length(), 600);
+  EXPECT_EQ(stations[1].numbers[5], 0);
   // The triples in numbers 7 to 9 and 10 to 12 must make up exactly these sets, so each listed
   // triple is used and no other appears.
   const std::set<std::vector<long>> seven_nine = {{4, 1, 0}, {1, 1, 0}, {0, 0, 0}};
@@ -109,15 +146,15 @@
   std::set<std::vector<long>> used_seven, used_ten;
   long last = -1;
   for (const auto& s : stations) {
-    ASSERT_EQ(s.size(), 16u);
-    EXPECT_GT(s[0], last);
-    EXPECT_EQ(s[0] % 50, 0);
-    EXPECT_EQ(s[2] % 100, 0);
-    last = s[0];
-    kinds.insert(s[1]);
-    used_seven.insert({s.begin() + 6, s.begin() + 9});
-    used_ten.insert({s.begin() + 9, s.begin() + 12});
-    thirteens.insert(s[12]);
+    EXPECT_GT(s.position(), last);
+    EXPECT_EQ(s.position() % 50, 0);
+    EXPECT_EQ(s.length() % 100, 0);
+    last = s.position();
+    kinds.insert(s.kind());
+    const auto& n = s.numbers;
+    used_seven.insert({n.begin() + 6, n.begin() + 9});
+    used_ten.insert({n.begin() + 9, n.begin() + 12});
+    thirteens.insert(n[12]);
   }
   EXPECT_EQ(kinds, (std::set<long>{1, 8, 11, 12, 22, 24, 25, 28}));
   EXPECT_EQ(used_seven, seven_nine);
@@ -141,18 +178,18 @@
 TEST(TrainTable, EightStationsCarryRisingTimesAndTheRestNone) {
   long last = 0;
   std::vector<long> timed;
-  for (const auto& s : entries(train(), "stazione")) {
+  for (const auto& s : train_stations()) {
     // A station with neither hours nor minutes has no time, and its seconds must be 0 as well.
-    if (s[13] == 0 && s[14] == 0) {
-      EXPECT_EQ(s[15], 0);
+    if (s.hours() == 0 && s.minutes() == 0) {
+      EXPECT_EQ(s.seconds(), 0);
       continue;
     }
     // In minutes: the first station's 9 and 19 give 559, and each later time must exceed the one
     // before.
-    const long t = s[13] * 60 + s[14];
-    EXPECT_GT(t, last) << s[0];
+    const long t = s.hours() * 60 + s.minutes();
+    EXPECT_GT(t, last) << s.position();
     last = t;
-    timed.push_back(s[0]);
+    timed.push_back(s.position());
   }
   ASSERT_EQ(timed.size(), 8u);
   EXPECT_EQ(timed.front(), 0);
@@ -193,6 +230,36 @@
     EXPECT_EQ(std::count(train().begin(), train().end(), line), 1) << line;
 }
 
+// The rules the next test places stations by, on three stations of the text and then on made
+// ones, since the text has no station of kind 7.
+TEST(TrainTable, StationAreasFollowKindLengthAndSixthNumber) {
+  const auto stations = train_stations();
+  ASSERT_EQ(stations.size(), 27u);
+  const auto placed = [](const Station& s) {
+    return std::vector<long>{s.area_begin(), s.area_end(), s.stop_cell()};
+  };
+  EXPECT_EQ(placed(stations.front()), (std::vector<long>{-500, 500, 9}));
+  EXPECT_EQ(placed(stations[1]), (std::vector<long>{4200, 4800, 95}));
+  EXPECT_EQ(placed(stations.back()), (std::vector<long>{99150, 99950, 1998}));
+  const auto made = [](long kind, long sixth) {
+    Station s{std::vector<long>(station_numbers)};
+    s.numbers[0] = 10000;
+    s.numbers[1] = kind;
+    s.numbers[2] = 600;
+    s.numbers[5] = sixth;
+    return s;
+  };
+  for (long kind : {1, 6, 9}) {
+    EXPECT_EQ(placed(made(kind, 0)), (std::vector<long>{9700, 10300, 205})) << kind;
+    EXPECT_EQ(placed(made(kind, 1)), (std::vector<long>{9700, 10350, 206})) << kind;
+  }
+  for (long kind : {7, 8})
+    for (long sixth : {0, 1})
+      EXPECT_EQ(placed(made(kind, sixth)), (std::vector<long>{9400, 10600, 211})) << kind;
+  EXPECT_TRUE(made(24, 0).has_stop_cell());
+  EXPECT_FALSE(made(25, 0).has_stop_cell());
+}
+
 // Cells as the readers place them: signals, boards and signboards on p / 50 + 1, a
 // station's stop cell on its area end / 50 - 1. A stop cell is written without a test,
 // so a board under it would be lost without a word; the others would stop the reading.
@@ -212,20 +279,14 @@
     if (line.rfind("cartello_indicatore", 0) == 0) take(num(split(line)[1]) / 50 + 1, line);
   // Far below any position, so the first station always passes the spacing check.
   long previous_end = -1000000;
-  for (const auto& s : entries(train(), "stazione")) {
-    const long p = s[0], kind = s[1], length = s[2];
-    // Kinds 7 and 8 spread the full length either side of p, and the others half of it. A non-zero
-    // sixth number adds 50 m at the end. Example: the first station, at 0 with kind 8 and length
-    // 500, spans -500 to 500, and its stop cell is 500 / 50 - 1 = 9.
-    const long begin = kind == 7 || kind == 8 ? p - length : p - length / 2;
-    const long end = kind == 7 || kind == 8 ? p + length : p + length / 2 + (s[5] != 0 ? 50 : 0);
+  for (const auto& s : train_stations()) {
     // Each station's area must begin at least 350 m after the previous one ends.
-    EXPECT_GE(begin - 350, previous_end) << p;
-    previous_end = end;
+    EXPECT_GE(s.area_begin() - 350, previous_end) << s.position();
+    previous_end = s.area_end();
     // Kinds 25 and up take no stop cell but still count in the spacing check.
-    if (kind >= 25) continue;
-    EXPECT_GT(end / 50 - 1, 1) << p;
-    take(end / 50 - 1, "stop cell of " + std::to_string(p));
+    if (!s.has_stop_cell()) continue;
+    EXPECT_GT(s.stop_cell(), 1) << s.position();
+    take(s.stop_cell(), "stop cell of " + std::to_string(s.position()));
   }
   for (const auto& r : entries(train(), "rallentamento")) {
     // Each slow-down takes three cells. Example: 38950 with length 350 takes 756 for the warning
